The layer panel tests mostly switch a flag one way. The table of row changes gives each setter a single value, section C is hidden but not shown again, the gathers of mesh C are switched on but not off, and the action bar's fusion action is checked only when switched on. A row or action that ignores its argument and always stores the same value would pass. Please cover the opposite direction for the table's row changes, for showing a section, for a mesh's gathers, and for the lock, mask transparency and fusion actions.

The table in the first test describes one change per entry: a setter, one value, a getter and a function that asks the document object directly. The loop asserts that the stored value differs from the wanted one, calls the setter once, and compares the stored value and the getter with that same value. This proves that the setter does something, but not that it follows its argument.

The lock entry shows the gap. It passes true to setLocked on section C. Suppose the row stored true whatever it was given. The object starts at something other than true, the call leaves it at true, both comparisons succeed and the modified mark is set, so the test passes although no user could ever unlock the section from that row.

The same weakness recurs elsewhere. After section C is hidden, the test confirms that the row of tC1 reports itself as hidden, and then moves on to gathers without showing the section again. The gathers of mC are set to true and read through tC1, but they are not set to false. In the action bar test, fusion is switched on for section A, and the test ends after checking that section B stays out of it.

For the table I give each case a second value, called other, which differs from the first. The loop then applies value, other and value again. For the lock these are true, false, true. With the faulty setter described above, the second step expects false and finds true, so the comparison fails. The third step then stops at the ASSERT_NE, because the object already holds the value about to be set.

Ending on the first value matters. The comment before the loop says that the changes add up because a single save afterwards has to contain them all, and that save presumably compares the objects read back with the first value. If the loop ended on other, that comparison would be wrong for every case. Going back to value leaves the saved state as it is today, so the save and read need no second version.

I also consider a separate loop after the project has been read, setting the live tree back. It would have to repeat the same four checks, and it would run after a reader has built a second set of objects, which is an unnecessary dependency. An inner loop keeps one set of checks and applies them to every step. The modified mark is cleared before each step, so a mark left by the first call cannot satisfy the check for the second.

The second value is written out in the table instead of being remembered from before the change. For the boolean flags the two approaches would usually agree, but for a caption they need not. The original caption of tB may be empty, and a row could reasonably treat an empty caption in its own way. A fixed second caption avoids depending on that. The page mode goes from 2 to 1 and back to 2, which also gives two explicit modes. For the pinned mask and the mesh transparency, the first value is the negation of the current flag, so the second is simply the current flag, evaluated when the table is built.

The pinned mask deserves some thought, because pinning is more than a flag: it probably bakes the transform of the mesh and records an undo step. The loop does not count undo steps or compare geometry; it only asks whether the flag, the getter and the modified mark are right. ModelItem states that every change made there marks the document modified, so unpinning has to set the mark just as pinning does. I leave the question of whether unpinning creates an undo step alone, since nothing I rely on settles it.

For visibility, each shades spy counts 1 after the hiding, except the one for mB, which counts 0. Showing section C again should announce the same four rows once more, so those counts become 2 and the one for mB stays at 0. The row of tC1 then answers true. The template's own flag is true throughout, as the existing check says, so this confirms that the row's answer comes from the section above and recovers with it. This does assume that the mesh and the model root are visible, which is the default for a document object.

For gathers, switching mC off makes the row of tC1 go from true to false. I also ask the mesh itself through isZMaskEnbl, so that the test sees the stored value and not just what the template's row reports. The template placed straight in section B comes afterwards and has no mesh above it, so its expectations do not depend on the gathers of mC.

For the action bar, doAction takes the state as a boolean, so false is a normal request. With the same selection I switch off transparency, then fusion, then the lock. The lock and transparency have presumably been switched on earlier in that test, so I confirm that section A is still locked before unlocking, otherwise the later check could pass for nothing. After the unlock, mB, its template tB, tC1 and section A must all be unlocked and the document marked modified. I do not assert anything about rows deeper under section A, because unlocking such rows belongs with the test of the row itself.

What the tests should pin down, then, is that the argument decides the result in both directions. The extra trace with the value tells which step failed, since one case name now covers three calls. No check is relaxed: the old value is still applied first with the same comparisons, and nothing in the program has to change.

@@ -47,6 +47,9 @@
         QList<int> path;
         const char* setter;
         QVariant value;
+        // A second value, different from the first. A setter that ignored its argument could not
+        // give both.
+        QVariant other;
         const char* getter;
         Read stored;
     };
@@ -63,17 +66,19 @@
     const Read page = [](const TGraphicsBase& o) { return QVariant(int(TStrokesTemplate(o)->page_b)); };
     // Paths: A = 0, B = 1, C = 2; in A, mA = 0 and A2 = 1.
     const QList<Case> cases = {
-        {"caption", tB, {1, 0, 0}, "setCaption", QStringLiteral("strokes of B"), "caption", caption},
-        {"visibility", mB, {1, 0}, "setVisible", false, "isVisible", visible},
-        {"lock", sectionC, {2}, "setLocked", true, "isLocked", locked},
-        {"pinned mask", mA, {0, 0}, "setPinnedMask", !TStrokesGroup(mA)->isMaskPinned(), "isPinnedMask", pinned},
-        {"section mask transparency", sectionB, {1}, "setMaskTransparent", true, "isMaskTransparent",
+        {"caption", tB, {1, 0, 0}, "setCaption", QStringLiteral("strokes of B"), QStringLiteral("B once more"),
+         "caption", caption},
+        {"visibility", mB, {1, 0}, "setVisible", false, true, "isVisible", visible},
+        {"lock", sectionC, {2}, "setLocked", true, false, "isLocked", locked},
+        {"pinned mask", mA, {0, 0}, "setPinnedMask", !TStrokesGroup(mA)->isMaskPinned(),
+         TStrokesGroup(mA)->isMaskPinned(), "isPinnedMask", pinned},
+        {"section mask transparency", sectionB, {1}, "setMaskTransparent", true, false, "isMaskTransparent",
          sectionTransparent},
         {"mesh mask transparency", mC, {2, 0}, "setMaskTransparent", !TStrokesGroup(mC)->isTransparentMask(),
-         "isMaskTransparent", groupTransparent},
-        {"fusion of templates", sectionA, {0}, "setFusionOfTemplates", true, "isFusionOfTemplates", fusion},
-        {"gathers", mA2, {0, 1, 0}, "setGathersEnabled", true, "gathersEnabled", gathers},
-        {"page mode", tA1, {0, 0, 0}, "setPageMode", 2, "pageMode", page},
+         TStrokesGroup(mC)->isTransparentMask(), "isMaskTransparent", groupTransparent},
+        {"fusion of templates", sectionA, {0}, "setFusionOfTemplates", true, false, "isFusionOfTemplates", fusion},
+        {"gathers", mA2, {0, 1, 0}, "setGathersEnabled", true, false, "gathersEnabled", gathers},
+        {"page mode", tA1, {0, 0, 0}, "setPageMode", 2, 1, "pageMode", page},
     };
     // The cases run on the same tree and their changes add up, because the single save after the
     // loop has to contain them all.
@@ -82,16 +87,21 @@
         // Guards the table itself: a wrong path would otherwise show up only after reading, as a
         // seeming loss of data.
         ASSERT_EQ(objectAt(treeRoot, c.path).data(), c.object.data());
-        // A value the object already has would let a setter that does nothing pass. That is why
-        // two of the cases use the negation of the current value.
-        ASSERT_NE(c.stored(c.object), c.value);
-        // Cleared for each case, so that the modified mark checked below comes from this change
-        // and not from an earlier one.
-        view.setHasChanges(false);
-        item(c.object, c.setter, {c.value});
-        EXPECT_EQ(c.stored(c.object), c.value);
-        EXPECT_EQ(item(c.object, c.getter), c.value);
-        EXPECT_TRUE(view.hasChanges());
+        // There, back and there again: the second value shows that the setter follows its
+        // argument. The first one comes last, because the save after the loop has to contain it.
+        for (const QVariant& value : {c.value, c.other, c.value}) {
+            SCOPED_TRACE(value.toString().toStdString());
+            // A value the object already has would let a setter that does nothing pass. That is
+            // why two of the cases use the negation of the current value.
+            ASSERT_NE(c.stored(c.object), value);
+            // Cleared for each step, so that the modified mark checked below comes from this
+            // change and not from an earlier one.
+            view.setHasChanges(false);
+            item(c.object, c.setter, {value});
+            EXPECT_EQ(c.stored(c.object), value);
+            EXPECT_EQ(item(c.object, c.getter), value);
+            EXPECT_TRUE(view.hasChanges());
+        }
     }
 
     QByteArray bytes;
@@ -364,6 +374,14 @@
     // above it is. Showing the section again therefore needs no restoring of flags below.
     EXPECT_TRUE(tC1->isVisible());
     EXPECT_EQ(item(tC1, "isVisible"), QVariant(false));
+    // Showing the section announces the same rows a second time, and the template's row is
+    // reported as visible again.
+    item(sectionC, "setVisible", {true});
+    EXPECT_TRUE(sectionC->isVisible());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(shades[i]->count(), 2);
+    EXPECT_EQ(shades[4]->count(), 0);
+    EXPECT_EQ(item(tC1, "isVisible"), QVariant(true));
 
     // A gather change of a mesh refreshes it and its templates alone.
     QList<std::shared_ptr<QSignalSpy>> previews;
@@ -380,6 +398,10 @@
     item(mC, "setGathersEnabled", {true});
     // The value was set on the mesh, yet the template's row shows it.
     EXPECT_EQ(item(tC1, "gathersEnabled"), QVariant(true));
+    // Switched off on the mesh, the gathers are off in the template's row as well.
+    item(mC, "setGathersEnabled", {false});
+    EXPECT_FALSE(TFreeMesh(mC).isZMaskEnbl());
+    EXPECT_EQ(item(tC1, "gathersEnabled"), QVariant(false));
     // This template goes straight into a section. With no mesh above it there is nothing to hold
     // the setting, so the setter below changes nothing.
     TLinearStrokesTemplate loose;
@@ -477,4 +499,21 @@
     // Section B holds the selected mesh but is not selected itself, so the action must not climb
     // up to it.
     EXPECT_FALSE(TLrSection(sectionB).isFusionTemplates());
-}
+
+    // The same actions switched off, on the same selection: the state comes from the argument.
+    qml("actionOn", {int(vDataServer::MaskTransparent), false});
+    EXPECT_FALSE(mB->isTransparentMask());
+    EXPECT_FALSE(TLrSection(sectionA).isMaskTransparent());
+    qml("actionOn", {int(vDataServer::FusionOfTemplates), false});
+    EXPECT_FALSE(TLrSection(sectionA).isFusionTemplates());
+    // Still locked up to here, so the unlocking below has something to do.
+    EXPECT_TRUE(sectionA->isLocked());
+    view.setHasChanges(false);
+    qml("actionOn", {int(vDataServer::LockSelected), false});
+    EXPECT_FALSE(sectionA->isLocked());
+    EXPECT_FALSE(mB->isLocked());
+    // Template tB is not selected and is freed through its mesh, just as it was locked.
+    EXPECT_FALSE(tB->isLocked());
+    EXPECT_FALSE(tC1->isLocked());
+    EXPECT_TRUE(view.hasChanges());
+}
